Some CatalogueModel tests cannot catch the faults they describe. The reset test looks up an old key under the new tree's letter, so that lookup misses with or without a swap. The expansion role is only ever expected to be false, which a missing value also satisfies. The bulk test claims keys that differ only in letter or length, yet holds no such pair, and it checks little of what a rename must leave alone. Index mapping and expansion signals are also pinned loosely. These tests should fail when the behaviour they name breaks, with the present model still passing.

The clearest fault is in ResetSwapsTheWholeTreeInOneReset. Its comment says that the old tree's keys no longer resolve after the swap, but the key it looks up is l10121035. The old tree comes from sampleTree(), whose keys start with "m", while "l" is the letter of the Learning tree that replaces it. The lookup therefore asks for a key that neither tree has ever held.

With values, the present line gives -1 for l10121035 before the reset and -1 after it. A model that kept the stale entry for m10121035 in its key table would still pass. The useful question is whether m10121035, which is node 0 before the reset, gives -1 afterwards.

I could just change the letter in that one literal, but the same mistake could then slip back in unnoticed. Instead I read the keys from the model before the swap, check that there are five, pin the first as m10121035 and require each to resolve to its own node. After the swap, each of them must miss. The lookup of l10121035 stays, because it is a fair check on the new tree: an old code must not appear under the new letter.

The same test can also say more about what remains. The new tree has one node, so I expect rowCount() to be 1 and node 4, which existed before, to have no valid index. Both follow from the node count that the test already expects.

The expansion role has a similar weakness. The test expects lock.data(CatalogueModel::ExpandedRole).toBool() to be false, but toBool() on an invalid QVariant is also false. If data() stopped handling that role altogether, the check would still hold. I keep it, require the value to be valid, and then expand node 2 and expect true there while the lock node stays false. That shows that the role follows the state of its own node.

IndexesMapBackToTheirNodes mostly compares the model with itself. It checks that parent() agrees with the parent field of the node, and that index() rebuilds the same index. If the builder hung every row at the root, both sides of the parent comparison would be -1 and the loop would still pass.

I pin the shape of the sample tree with literal values instead. In insertion order the parents are -1, 0, 0, 2, -1 and the rows are 0, 0, 1, 0, 1. Node 3 is a good example: it must sit at row 0 under node 2, whereas the present loop accepts any parent as long as the model reports it consistently. The self-comparisons remain, since they still test the index mapping.

In ExpandingSignalsOnlyRealChanges, the comment says the signal names exactly the changed node's index, but only the first argument of dataChanged is read. A range reaching beyond that node would go unnoticed. I check the second argument as well, and I check that only node 2 is expanded, so the ignored call for node 99 cannot have touched another node.

The other direction is missing from that test. A setExpanded that signalled expansion but stayed silent on collapse would pass today. After the first signal I collapse node 2 twice and expect a total of two signals, with the second naming node 2 again and the node no longer expanded. I leave the list of roles in the signal alone, because nothing in the test or the model's declaration promises its contents.

The comment above EveryNodeReadsBackAsAdded promises keys that differ only in their letter or length. The bulk keys do not deliver that: each node gets its own code, and the codes all have the same length. The loop does look up near misses, but it never has both members of such a pair in the tree, which is where a lookup comparing only part of a key would return the wrong node.

Making the bulk nodes share codes would disturb the rename check there, because renameRecord changes every node that stands for a code and the test expects exactly 1. I prefer a small test of its own. It takes the prefixes of one 16-digit code from 8 to 16 digits, each under three letters, which makes 27 nodes. Adding any of them again must be refused as a duplicate, and each must resolve to its own node and text. A 7-digit prefix and a 17-digit extension must not resolve. The bulk comment then drops the claim that moves to the new test.

The end of the bulk test says that a rename changes captions and nothing else, but it reads only the text of node 11 and the key of node 10. A rename that altered the caption of node 500, or the picture of node 10, would pass. I compare every node again with what was added: the text of each node except node 10, and the key, picture, level, parent, row and key lookup of every node. The two narrow checks are contained in that loop, so nothing is lost by folding them in.

Two smaller gaps sit in the same place. A code one digit shorter than that of node 10 belongs to no node in this tree, so renaming it must return 0, and doing so before the loop means the loop also confirms that it changed nothing. The key x1, refused earlier because its parent does not exist, must not resolve either, since a refused add could leave an entry behind in the key table even with the node count right.

All of this stays within the test code and uses only what the catalogue headers declare. The new expectations follow from those declarations and from the checks already in place, so the present model should pass them, though the suite still has to be run to confirm it. I deliberately do not pin how many nodes a rename changes when several letters share a code, because the set of letters that renameRecord considers would need checking first.

@@ -69,10 +69,16 @@
     CatalogueModel model;
     model.reset(sampleTree());
     ASSERT_EQ(model.nodeCount(), 5);
+    // The shape of the sample tree in insertion order: Java, 集合, 线程, 锁, C++. Without these
+    // values the loop would only compare the model with itself.
+    const int parents[] = {-1, 0, 0, 2, -1};
+    const int rows[] = {0, 0, 1, 0, 1};
     for (int i = 0; i < model.nodeCount(); ++i) {
         const QModelIndex at = model.indexOfNode(i);
         ASSERT_TRUE(at.isValid());
         EXPECT_EQ(model.nodeOf(at), i);
+        EXPECT_EQ(model.node(i).parent, parents[i]) << i;
+        EXPECT_EQ(at.row(), rows[i]) << i;
         // For a root, parent() is invalid, so nodeOf gives -1, which matches the node's parent
         // field.
         EXPECT_EQ(model.nodeOf(model.parent(at)), model.node(i).parent);
@@ -98,6 +104,12 @@
     EXPECT_EQ(lock.data(CatalogueModel::PictureRole).toInt(), 8);
     // A 16-digit code sits at level 3 under the eight-digit root.
     EXPECT_EQ(lock.data(CatalogueModel::LevelRole).toInt(), 3);
+    // A missing value reads as false too, so the role must hold a value and follow the state of
+    // its own node.
+    EXPECT_TRUE(lock.data(CatalogueModel::ExpandedRole).isValid());
+    EXPECT_EQ(lock.data(CatalogueModel::ExpandedRole).toBool(), false);
+    model.setExpanded(2, true);
+    EXPECT_EQ(model.indexOfNode(2).data(CatalogueModel::ExpandedRole).toBool(), true);
     EXPECT_EQ(lock.data(CatalogueModel::ExpandedRole).toBool(), false);
     EXPECT_EQ(lock.data(CatalogueModel::NodeIndexRole).toInt(), 3);
     EXPECT_EQ(model.roleNames().value(CatalogueModel::KeyRole), QByteArray("key"));
@@ -107,6 +119,14 @@
 {
     CatalogueModel model;
     model.reset(sampleTree());
+    // The old keys as the model holds them. Each resolves before the swap, so that a miss after
+    // it is the work of the swap.
+    QStringList oldKeys;
+    for (int i = 0; i < model.nodeCount(); ++i) oldKeys << model.node(i).key;
+    ASSERT_EQ(oldKeys.size(), 5);
+    EXPECT_EQ(oldKeys.first(), u"m10121035"_s);
+    for (int i = 0; i < model.nodeCount(); ++i) EXPECT_EQ(model.indexOfKey(oldKeys.at(i)), i);
+
     QSignalSpy about(&model, &QAbstractItemModel::modelAboutToBeReset);
     QSignalSpy done(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -121,7 +141,13 @@
     // No rowsInserted: the swap happens inside the single reset pair.
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(model.nodeCount(), 1);
+    EXPECT_EQ(model.rowCount(), 1);
+    // Node 4 existed only in the old tree.
+    EXPECT_FALSE(model.indexOfNode(4).isValid());
     // The old tree's keys no longer resolve after the swap.
+    for (const QString& key : std::as_const(oldKeys))
+        EXPECT_EQ(model.indexOfKey(key), -1) << key.toStdString();
+    // Nor does an old code under the new tree's letter.
     EXPECT_EQ(model.indexOfKey(u"l10121035"_s), -1);
     EXPECT_EQ(model.indexOfKey(u"l20510111"_s), 0);
 }
@@ -136,9 +162,20 @@
     model.setExpanded(2, true);
     model.setExpanded(99, true);
     ASSERT_EQ(changed.count(), 1);
-    // The signal names exactly the changed node's index.
+    // The signal names exactly the changed node's index, as both ends of its range.
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), model.indexOfNode(2));
+    EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>(), model.indexOfNode(2));
     EXPECT_TRUE(model.node(2).expanded);
+    // No other node was expanded along with it.
+    for (int i = 0; i < model.nodeCount(); ++i) EXPECT_EQ(model.node(i).expanded, i == 2) << i;
+
+    // Collapsing is a real change as well, and again only the first time.
+    model.setExpanded(2, false);
+    model.setExpanded(2, false);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).value<QModelIndex>(), model.indexOfNode(2));
+    EXPECT_EQ(changed.at(1).at(1).value<QModelIndex>(), model.indexOfNode(2));
+    EXPECT_FALSE(model.node(2).expanded);
 }
 
 TEST(CatalogueModel, ForeignOrOutOfRangeIndexesAreHarmless)
@@ -156,11 +193,47 @@
     EXPECT_FALSE(model.data(other.indexOfNode(0)).isValid());
 }
 
+// Keys that differ only in their letter or length, all held by one tree: each
+// is a node of its own, and a lookup never settles for a near match.
+TEST(CatalogueModel, KeysDifferingOnlyInLetterOrLengthStayApart)
+{
+    const QString digits = QStringLiteral("1012103500020001");
+    QStringList keys;
+    CatalogueTree tree;
+    // Every code is the start of the next longer one, and each comes under three letters.
+    for (int length = 8; length <= 16; ++length) {
+        for (const char16_t letter : {u'l', u'm', u'a'}) {
+            const QString key = QString(QChar(letter)) + digits.left(length);
+            const QString text = QString::number(keys.size());
+            ASSERT_EQ(tree.add(key, text, 1, 1, -1), CatalogueTree::AddResult::Added) << key.toStdString();
+            keys << key;
+        }
+    }
+    // Each key is taken now, whichever of its neighbours was added around it.
+    for (const QString& key : std::as_const(keys))
+        EXPECT_EQ(tree.add(key, key, 1, 1, -1), CatalogueTree::AddResult::DuplicateKey) << key.toStdString();
+    // Nine lengths under three letters.
+    ASSERT_EQ(tree.nodeCount(), 27);
+
+    CatalogueModel model;
+    model.reset(std::move(tree));
+    for (int i = 0; i < model.nodeCount(); ++i) {
+        EXPECT_EQ(model.indexOfKey(keys.at(i)), i);
+        EXPECT_EQ(model.node(i).key, keys.at(i));
+        EXPECT_EQ(model.node(i).text, QString::number(i));
+    }
+    // One digit less than the shortest code and one more than the longest: no such node.
+    for (const char16_t letter : {u'l', u'm', u'a'}) {
+        const QString prefix = QString(QChar(letter));
+        EXPECT_EQ(model.indexOfKey(prefix + digits.left(7)), -1);
+        EXPECT_EQ(model.indexOfKey(prefix + digits + QLatin1Char('0')), -1);
+    }
+}
+
 // The tree keeps its nodes packed: every field, every key lookup and every
 // child list must read back exactly what was added, for texts of any shape,
-// keys that differ only in their letter or length, parents whose children
-// arrive between their grandchildren, and more nodes than the key table
-// first holds.
+// parents whose children arrive between their grandchildren, and more nodes
+// than the key table first holds.
 TEST(CatalogueModel, EveryNodeReadsBackAsAdded)
 {
     // The values each node was added with, kept to compare against the model.
@@ -228,15 +301,32 @@
             EXPECT_EQ(model.nodeOf(model.index(int(row), 0, parent)), children[p][row]) << p << " " << row;
     }
     EXPECT_EQ(model.indexOfKey(QString()), -1);
+    // The key refused for its missing parent left no entry behind.
+    EXPECT_EQ(model.indexOfKey(QStringLiteral("x1")), -1);
 
     // A record renamed after the build: its captions change, nothing else.
-    EXPECT_EQ(model.renameRecord(added[10].key.mid(1), QStringLiteral("新名 😀")), 1);
+    const QString newName = QStringLiteral("新名 😀");
+    const QString code = added[10].key.mid(1);
+    EXPECT_EQ(model.renameRecord(code, newName), 1);
     // The new name reaches the display role of node 10.
-    EXPECT_EQ(model.indexOfNode(10).data().toString(), QStringLiteral("新名 😀"));
-    // Node 11 keeps its own text.
-    EXPECT_EQ(model.node(11).text, added[11].text);
-    // The key of the renamed node is unchanged.
-    EXPECT_EQ(model.indexOfKey(added[10].key), 10);
+    EXPECT_EQ(model.indexOfNode(10).data().toString(), newName);
+    // No node stands for the shorter code, so this rename changes nothing.
+    EXPECT_EQ(model.renameRecord(code.chopped(1), QStringLiteral("nobody")), 0);
+    // Every other node keeps its text, and every node, the renamed one included, keeps its key,
+    // picture, level, parent and row.
+    for (size_t i = 0; i < added.size(); ++i) {
+        const Added& a = added[i];
+        const CatalogueNode n = model.node(int(i));
+        EXPECT_EQ(n.text, i == 10 ? newName : a.text) << i;
+        EXPECT_EQ(n.key, a.key);
+        EXPECT_EQ(n.picture, a.picture) << i;
+        EXPECT_EQ(n.level, a.level) << i;
+        EXPECT_EQ(n.parent, a.parent) << i;
+        const std::vector<int>& siblings = children[a.parent < 0 ? added.size() : size_t(a.parent)];
+        ASSERT_LT(size_t(n.row), siblings.size()) << i;
+        EXPECT_EQ(siblings[size_t(n.row)], int(i));
+        EXPECT_EQ(model.indexOfKey(a.key), int(i));
+    }
 }
 
 }  // namespace
